The round-trip tests over the settings and catalogue models show only that check accepts what append has just produced. They would still pass if check called every frame right, or if both commands computed the same wrong CRC. I want them to show that a frame with one flipped bit is reported wrong, under every setting tried and for each named protocol. Each catalogue model should also be held to its published check value. Catalogue models whose CRC is not a whole number of bytes need the same round trip in byte entry. The tool's behaviour stays as it is.

The round trip takes random entries, lets append finish them, and hands the resulting frames to check under the same setting. It then expects status 0 and verdict lines that start with "right  ". The comment above it admits the limit: this proves that the two commands agree, not that the CRC is the right one. The loop has a second blind spot that the comment does not mention, which is that no frame in it is ever supposed to fail.

Two kinds of fault therefore pass through that loop. If check printed "right  " for whatever it was given under one particular model, the loop would be satisfied. If append and check shared a wrong parameter for a model, they would agree with each other and the loop would again be satisfied. Tests with fixed digits do catch such faults, but only for the settings they happen to use.

For the first fault I want damaged frames, and the damage has to be of a kind that cannot be right by accident. Random corruption will not do, because a CRC of three or four bits accepts a random change fairly often. A single flipped bit is safe. Flipping a data bit changes the CRC by a power of x reduced modulo the polynomial, and that is zero only if the full polynomial is itself a power of x, which needs a poly value of zero. Flipping a bit of the CRC leaves the data alone, so the expected value stays the same and the received one differs.

So WithOneBitFlipped returns each frame twice, once with its first digit changed and once with its last. The last digit always belongs to the CRC. The first digit belongs to the data, unless the entry is empty and the frame is nothing but the CRC. Both copies must be wrong in either case, so the empty entry needs no special handling.

The flip has to work on text, since frames travel as digits. XOR on the character itself would turn 'A' into '@', which is not a digit. I look the character up in "0123456789ABCDEFabcdef" instead and take the neighbour at index ^ 1. The pairs are 0 and 1, 2 and 3, up to E and F, then a and b, c and d, e and f, so the value always changes in its lowest bit and the case of the letter is kept. In bit entry the same table turns 0 into 1 and back.

In the round trip I run check a second time with the flipped frames and the same setting and mode. Status 1 alone would be weak, because one wrong frame among many is probably enough to cause it. I therefore require one verdict for each flipped frame, and every verdict has to start with "wrong  ". Today the loop ends once the right frames are accepted, so this second run is what distinguishes a working check from one that always agrees.

The second fault needs a reference from outside the two commands, and the catalogue already holds one. Each CrcModel carries a check field, the CRC of the nine ASCII digits in kCheckText. I run append with --json on those nine bytes for every model and compare the "crc" value with model.check. The alternative of writing out expected digits for each model in the test would duplicate the catalogue and would need attention whenever a model is added.

I compare numbers rather than text there. ParseHex reads the JSON string back into a CrcValue, so the test does not depend on how many leading zeros a CRC of an odd width is given. That comparison goes through EXPECT_TRUE, because CrcValue is a 128-bit integer and not every GoogleTest version is sure to print one. The model's name and the tool's output go into the failure message instead. An unparsable string gives nullopt, which is never equal to the check value, so it fails as well.

I keep this test to byte entry. The check value is defined over bytes, and for a reflected model those bytes would have to be spelled out in a different bit order in bit entry. That would test my conversion more than the tool.

The protocol test currently compares append by name with append by the options spelled out, and then reads the protocol's name from the JSON. It never passes --protocol to check. A name that selected one setting in append and another in check would not be noticed there. I feed the frames made by name back to check by name and expect status 0, then run the flipped ones both by name and by the spelled-out setting. The two outputs must be equal, and the run by name must have status 1 and one line for each flipped frame, so that two refusals with empty output cannot pass for agreement.

Models whose width is not a multiple of eight are the remaining gap. CatalogueModelsFor counts only whole-byte CRCs for byte entry, so the byte round trip leaves the others out. The existing narrow test expects "right  01 1C" and "wrong  01 3C  expected 1C", and it covers a single model. I add a loop over every such model with three entries: the empty one, one byte, and the nine check bytes. I leave the shared list of settings alone, because its size is compared with that same count.

The frame 011C shows the effect. Under the present lines it appears only as a frame that is right. In the new loop it also gives two flipped copies: 111C, where the data byte has changed, and 011D, where the CRC has. Both must be wrong, and the verdict on 011D has to end in "  expected 1C", since its data is still 01. I pin the expected digits only for the copy with the damaged CRC, because there they are simply the digits append produced. For the other copy I would have to compute a new CRC.

That ending is safe even though check can add a hint when the CRC's bytes are the other way round. For the last-digit flip to look like a byte swap, the first and last bytes of the CRC would have to be equal and also differ by the flipped bit, which is impossible. The loop also requires the CRC to take (width + 7) / 8 bytes, two digits each, so a width of 5 gives two digits and a width of 82 gives 22.

A loop that skips models can end up testing nothing, so the narrow test counts the models it tries and compares the total with the difference between the bit and byte counts. A model added to the catalogue is then picked up by each of these loops that takes its width, without a new number to maintain. The existing expectations stay as they are, and the extra runs remain in-process calls on short strings, so I expect their cost to be modest.

@@ -70,6 +70,24 @@
   return entries;
 }
 
+// Each frame twice, with one bit flipped: in its first digit, then in its last one, which always
+// belongs to the CRC. With a polynomial other than zero the CRC changes with any single bit of the
+// data, so neither copy can be right by chance, however narrow the CRC is.
+std::vector<std::string> WithOneBitFlipped(const std::vector<std::string>& frames) {
+  // The digits at an even index and the next one differ only in the lowest bit of their value, in
+  // both cases of the letters, so index ^ 1 finds the digit with that bit flipped.
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  std::vector<std::string> flipped;
+  for (const std::string& frame : frames) {
+    for (const std::size_t place : {std::size_t{0}, frame.size() - 1}) {
+      std::string copy = frame;
+      copy[place] = digits[digits.find(copy[place]) ^ 1];
+      flipped.push_back(copy);
+    }
+  }
+  return flipped;
+}
+
 // Every setting option set: the window's settings, then --model NAME for
 // each catalogue model whose CRC the frame can carry.
 std::vector<std::vector<std::string>> EverySetting(bool bits) {
@@ -101,9 +119,10 @@
 
 class EverySettingRoundTrip : public ::testing::TestWithParam<ModeRow> {};
 
-// Finishes random entries with append and hands the frames to check under the same setting. This
-// proves that the two commands agree, not that the CRC is the right one; the tests with fixed
-// digits below do that.
+// Finishes random entries with append and hands the frames to check under the same setting, first
+// as they are and then with one bit flipped. This proves that the two commands agree and that
+// check can say no, not that the CRC is the right one; the catalogue's check values and the tests
+// with fixed digits below do that.
 TEST_P(EverySettingRoundTrip, AppendThenCheckIsRight) {
   const ModeRow& row = GetParam();
   const std::vector<std::string> mode =
@@ -130,6 +149,15 @@
     // The status speaks for the frames together; this loop names the line that was not right.
     for (const std::string& line : Lines(check.out))
       EXPECT_TRUE(line.starts_with("right  ")) << line;
+
+    const std::vector<std::string> flipped = WithOneBitFlipped(frames);
+    const Outcome refused = Tool(Joined(Joined(Joined({"check"}, setting), mode), flipped));
+    EXPECT_EQ(refused.status, 1) << setting[1] << refused.err;
+    // One wrong frame may be enough for the status, so each verdict is looked at as well.
+    const std::vector<std::string> verdicts = Lines(refused.out);
+    ASSERT_EQ(verdicts.size(), flipped.size()) << setting[1];
+    for (const std::string& line : verdicts)
+      EXPECT_TRUE(line.starts_with("wrong  ")) << setting[1] << ": " << line;
   }
 }
 
@@ -138,6 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EverySettingRoundTrip,
                          ::testing::Values(ModeRow{"Bytes", false, 24}, ModeRow{"Bits", true, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Holds each model to a value that neither append nor check had a part in: the catalogue's CRC of
+// the text "123456789".
+TEST(Append, EveryCatalogueModelGivesItsCheckValue) {
+  std::string text;
+  for (const auto byte : kCheckText) text += FormatHex(byte, 2);
+  for (const CrcModel& model : CrcCatalogue()) {
+    const std::string name(model.name);
+    const Outcome append = Tool({"append", "--json", "--model", name, text});
+    ASSERT_EQ(append.status, 0) << name << append.err;
+    const auto json = JsonLines(append.out).at(0);
+    // Compared as numbers, so the count of leading zeros does not matter, and with EXPECT_TRUE,
+    // because GoogleTest may not be able to print a 128-bit value.
+    const auto crc = ParseHex(json["crc"].get<std::string>());
+    EXPECT_TRUE(crc == model.check) << name << ": " << append.out;
+  }
+}
 
 // The plain form's result text of one variant.
 std::string WindowDigits(const std::string& entry, const std::string& start, bool complement,
@@ -199,6 +244,19 @@
   const nlohmann::json json =
       JsonLines(Tool(Joined({"append", "--json", "--protocol", row.protocol}, entries)).out).at(0);
   EXPECT_EQ(json["setting"]["protocol"], row.protocol);
+
+  // The name has to mean the same setting to check: its own frames are right, and flipped ones get
+  // the verdicts that the options spelled out give.
+  const std::vector<std::string> frames = Lines(byName.out);
+  ASSERT_EQ(frames.size(), entries.size());
+  const Outcome right = Tool(Joined({"check", "--protocol", row.protocol}, frames));
+  EXPECT_EQ(right.status, 0) << right.out << right.err;
+  const std::vector<std::string> flipped = WithOneBitFlipped(frames);
+  const Outcome wrongByName = Tool(Joined({"check", "--protocol", row.protocol}, flipped));
+  const Outcome wrongBySetting = Tool(Joined(Joined({"check"}, row.setting), flipped));
+  EXPECT_EQ(wrongByName.status, 1) << wrongByName.err;
+  EXPECT_EQ(Lines(wrongByName.out).size(), flipped.size());
+  EXPECT_EQ(wrongByName.out, wrongBySetting.out);
 }
 
 // The lf-host-harlink row leaves out --start, so it also ties that protocol to the start value
@@ -380,6 +438,38 @@
   const Outcome checked = Tool({"check", "--model", "CRC-5/EPC-C1G2", "011C", "013C"});
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out, "right  01 1C\nwrong  01 3C  expected 1C\n");
+}
+
+// The round trip in byte entry for the models that EverySettingRoundTrip leaves to bit entry.
+TEST(NarrowModel, EveryOneRoundTripsInByteEntry) {
+  const std::vector<std::string> entries{"", "01", "313233343536373839"};
+  std::size_t tried = 0;
+  for (const CrcModel& model : CrcCatalogue()) {
+    if (model.width % 8 == 0) continue;
+    ++tried;
+    const std::string name(model.name);
+    const Outcome append = Tool(Joined({"append", "--model", name}, entries));
+    ASSERT_EQ(append.status, 0) << name << append.err;
+    const std::vector<std::string> frames = Lines(append.out);
+    ASSERT_EQ(frames.size(), entries.size()) << name;
+    const Outcome check = Tool(Joined({"check", "--model", name}, frames));
+    EXPECT_EQ(check.status, 0) << name << check.out << check.err;
+
+    const Outcome refused = Tool(Joined({"check", "--model", name}, WithOneBitFlipped(frames)));
+    EXPECT_EQ(refused.status, 1) << name << refused.err;
+    const std::vector<std::string> verdicts = Lines(refused.out);
+    ASSERT_EQ(verdicts.size(), 2 * frames.size()) << name;
+    for (const std::string& line : verdicts)
+      EXPECT_TRUE(line.starts_with("wrong  ")) << name << ": " << line;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string crc = frames[i].substr(entries[i].size());
+      EXPECT_EQ(crc.size(), 2 * static_cast<std::size_t>((model.width + 7) / 8)) << name;
+      // The second copy of each frame has its data intact, so the CRC append gave is expected.
+      EXPECT_TRUE(verdicts[2 * i + 1].ends_with("  expected " + crc)) << verdicts[2 * i + 1];
+    }
+  }
+  EXPECT_EQ(tried, ::vantrel::testing::CatalogueModelsFor(true) -
+                       ::vantrel::testing::CatalogueModelsFor(false));
 }
 
 // Algorithms and the byte order of the check, for append and check.
